The string probe test checks each case through the returning form of ProbeString only, and it never sets an address and an immediate on the same instruction. A probe that preferred the immediate, or tried it after the address gave no text, would pass. So would an appending form that overwrote the caller's string or returned the wrong result. We want the test to pin that a non-zero RefAddress always decides the candidate. It should also pin that the appending ProbeString and ProbeWindow keep what the string already holds and report correctly whether text was found.

The loop in the Windows test fills a DecodeResults from one case, calls the ProbeString form that returns a string, and compares the result with c.expected. That pins the text well, but it exercises a single way into the probe. The listing header also declares ProbeCandidate, ProbeWindow and a ProbeString that appends to a string and returns a bool, and the loop calls none of these.

The second gap is in how the results are filled. The branch on from_imm sets either ImmValue or RefAddress, and the present comment says outright that only one of the two is set. The header defines the candidate as RefAddress, or ImmValue when RefAddress is 0. That rule is about priority, and a case with one value set cannot show priority. An instruction can carry both a memory address and an immediate, so this is an ordinary input for the probe.

To express it, a case needs a second value that the probe must not use. I give ProbeCase a field named ignored_imm with a default of 0, placed after from_imm. The rows are positional initializers, so a defaulted field at the end leaves the existing rows meaning what they mean today. Turning from_imm into an enum of sources would also work, but it would touch the existing immediate row and would still need somewhere to keep the second value.

The first new row puts "ref" at 0x403004 and sets the immediate to 0x403104. The immediate has to be readable, otherwise a wrong choice could be hidden by a failed read. With 4096 readable bytes from the candidate on, the window at 0x403104 is entirely inside the region and holds only zeros. A probe that took the immediate would give empty text instead of "ref", so the row fails for the right reason.

The other two rows cover falling back. With RefAddress 0xFFFF and an immediate of 0x10000, the address is too low to be probed, and the expected text is empty. The text "Hello" starts at 0xFFFF, so a probe that moved on to the immediate would start one byte later and should find "ello". With "ab\ncd" at 0x403004, the line feed means there is no text there, while the immediate 0x403007 points exactly at "cd". Again the expected text is empty, because the header ties the choice to RefAddress being 0 and not to whether the address led to text.

In the loop I also compare ProbeCandidate(r) with c.value. This holds for every row: in the from_imm case the address is 0 and the immediate is the value, and in the others the address is the value whatever the immediate is. It holds for 0xFFFF too, since the lower limit concerns probing and not which value is the candidate. When a row fails, this check shows whether the wrong value was picked or the text was read wrongly.

The appending form runs on the same rows, so its expectations come from c.expected and need no second table. The string starts as "; " instead of empty, because an implementation that assigned instead of appending would give the same answer on an empty string. For the immediate row the string must become "; imm" and the call must return true. For the 0xFFFF row it must stay "; " and the call must return false. An empty expected value already means that there is no string line, so the bool follows directly from it.

ProbeWindow takes a window of exactly kProbeWindowSize bytes and no memory, so I test it on its own. Running it inside the loop would mean skipping the rows whose window is unreadable or whose value is too low, which would put a copy of the probe's own rules into the test. A small helper, MakeWindow, builds a zero-filled std::array, copies the case bytes in and drops whatever goes past the end. That needs the array and algorithm headers.

The new test sends several windows into one string. "Hello, world" turns "; " into "; Hello, world", then a window with a line feed and one with empty text must both return false and leave it alone. The 16-bit "Hello" with prefix 10 then makes it "; Hello, worldHello", which shows that the wide path appends as well. Last, 300 x characters fill the window and must add exactly 255, because the header says that the last byte of the window ends an 8-bit string.

The comment about only one candidate being set becomes false, so it has to state the priority rule instead. The existing comparison of the returned text stays in the loop as it is. I expect the probe to satisfy all of this as it stands, since each expectation follows from the header's description or from a row that already exists; running the test still has to confirm it.

@@ -2,6 +2,9 @@
 #include "listing/string_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/fake_platform.h"
 
@@ -43,6 +46,9 @@
   // on; 16-bit text in that window is at most 128 characters.
   int64_t readable_after = 4096;  // readable bytes from the candidate on
   bool from_imm = false;
+  // ImmValue set beside a RefAddress (not used with from_imm); the probe must not look there,
+  // whether or not the address gives text.
+  uint32_t ignored_imm = 0;
 };
 
 TEST(StringProbe, Windows) {
@@ -53,6 +59,12 @@
       {"FFFF is never probed", 0xFFFF, Cat(Le32(0), Ansi("Hello")), ""},
       {"10000 is probed", 0x10000, Cat(Le32(0), Ansi("Hello")), "Hello"},
       {"immediate when no address", 0x403004, Cat(Le32(0), Ansi("imm")), "imm", 4, 4096, true},
+      {"address wins over an immediate", 0x403004, Cat(Le32(0), Ansi("ref")), "ref", 4, 4096, false,
+       0x403104},
+      {"low address: the immediate is not tried", 0xFFFF, Cat(Le32(0), Ansi("Hello")), "", 4, 4096,
+       false, 0x10000},
+      {"no text at the address: the immediate is not tried", 0x403004,
+       Cat(Le32(0), Ansi("ab\ncd")), "", 4, 4096, false, 0x403007},
       {"255 characters at most", 0x403004, Cat(Le32(0), Ansi(s300)), std::string(255, 'x')},
       {"line feed is not text", 0x403004, Cat(Le32(0), Ansi("ab\ncd")), ""},
       {"tab and carriage return stay", 0x403004, Cat(Le32(0), Ansi("a\tb\rc\"d")), "a\tb\rc\"d"},
@@ -103,14 +115,48 @@
     memory.AddRegion(static_cast<uint32_t>(c.value - c.readable_before), region);
     disasm::DecodeResults r;
     r.HasRef = true;
-    // Only one of the two candidates is set, so each case checks that source alone.
+    // ImmValue is the candidate only in the from_imm cases, where RefAddress stays 0; beside an
+    // address it must make no difference.
     if (c.from_imm) {
       r.ImmValue = c.value;
     } else {
       r.RefAddress = c.value;
+      r.ImmValue = c.ignored_imm;
     }
+    EXPECT_EQ(ProbeCandidate(r), c.value);
     EXPECT_EQ(ProbeString(r, memory), c.expected);
+    // The appending form puts the same text after what the string already holds, and returns
+    // whether there was any.
+    std::string line = "; ";
+    EXPECT_EQ(ProbeString(r, memory, line), !c.expected.empty());
+    EXPECT_EQ(line, "; " + c.expected);
   }
+}
+
+// One window as ProbeWindow takes it: `data` (prefix, then text), then zeros to the end; bytes
+// past the end of the window are dropped.
+std::array<uint8_t, kProbeWindowSize> MakeWindow(const std::vector<uint8_t>& data) {
+  std::array<uint8_t, kProbeWindowSize> window{};
+  std::copy_n(data.begin(), std::min(data.size(), window.size()), window.begin());
+  return window;
+}
+
+// Several windows into one string: a text goes after what is there, no text changes nothing.
+TEST(StringProbe, WindowAppends) {
+  std::string out = "; ";
+  EXPECT_TRUE(ProbeWindow(MakeWindow(Cat(Le32(0), Ansi("Hello, world"))), out));
+  EXPECT_EQ(out, "; Hello, world");
+
+  EXPECT_FALSE(ProbeWindow(MakeWindow(Cat(Le32(0), Ansi("ab\ncd"))), out));
+  EXPECT_FALSE(ProbeWindow(MakeWindow(Cat(Le32(0), {0, 0x41})), out));
+  EXPECT_EQ(out, "; Hello, world");
+
+  EXPECT_TRUE(ProbeWindow(MakeWindow(Cat(Le32(10), Wide("Hello"))), out));
+  EXPECT_EQ(out, "; Hello, worldHello");
+
+  // 8-bit text that fills the window: its last byte ends the text.
+  EXPECT_TRUE(ProbeWindow(MakeWindow(Cat(Le32(0), Ansi(std::string(300, 'x')))), out));
+  EXPECT_EQ(out, "; Hello, worldHello" + std::string(255, 'x'));
 }
 
 }  // namespace
